When the laptop check finds a button or menu out of reach, its failure message barely helps: an unnamed control is identified by its class alone, and one cut off at the side reports a harmless y. Make the messages identify the control and show where it lies against the area it must fit.

The loop over the controls has two failure messages, and neither says enough. The scroll area message gives the object name and the class, with no position. The window message adds only `place.bottom()` and the height of `shown`, although `shown.contains(place)` tests all four sides. An object name is empty unless someone sets it, so a failure on an ordinary button can come down to "QPushButton" on a sheet that probably has several.

Take a window of 1366 × 680 and an unnamed 80 × 30 button labelled "Export" at x 1300, y 10. Its right edge is at 1379, so the check fails, yet the message ends in "QPushButton at y 39 of 680", which looks perfectly fine. With the sides written out it reads: QPushButton "", "Export", at x 1300 to 1379, y 10 to 39, not within x 0 to 1365, y 0 to 679. The cause is then plain from a test log, without running the row again.

I put the wording in one more `describe` overload next to the one for `QSize`, because both messages need the same facts and differ only in the rectangle the control must lie in: the viewport or the window. Writing the sides as first and last pixel suits `QRect`, whose `right()` and `bottom()` are inclusive, so the numbers can be compared directly with what `contains` decides. A position with a size would leave that sum to the reader. For the label I take a button's text, and the tool tip where there is no text, as on a button with only an icon. A combo box also gets its tool tip; if that is empty too, its class and position still locate it. Name and label are always quoted, so an empty one shows as empty.

The conditions themselves stay as they are, including the exemption for a control taller than its viewport, so the same layouts pass and fail. The lambda that formats a rectangle declares `QByteArray` as its return type, so that it returns a finished byte array even if the build makes string concatenation lazy. No new test is needed, since only the text of a failure differs.

@@ -150,6 +150,20 @@
 QByteArray describe(const QSize &size)
 {
     return QByteArray::number(size.width()) + "×" + QByteArray::number(size.height());
+}
+
+// A control out of reach, for a failure's message: its class, its object name and its label (the
+// tool tip where it has no text), then the sides of its place and of the room it should lie in.
+QByteArray describe(const QWidget *control, const QRect &place, const QRect &room)
+{
+    const auto *button = qobject_cast<const QAbstractButton *>(control);
+    const QString label = button && !button->text().isEmpty() ? button->text() : control->toolTip();
+    const auto sides = [](const QRect &rect) -> QByteArray {
+        return "x " + QByteArray::number(rect.left()) + " to " + QByteArray::number(rect.right()) + ", y "
+            + QByteArray::number(rect.top()) + " to " + QByteArray::number(rect.bottom());
+    };
+    return QByteArray(control->metaObject()->className()) + " \"" + control->objectName().toUtf8() + "\", \""
+        + label.toUtf8() + "\", at " + sides(place) + ", not within " + sides(room);
 }
 
 // The controls a user reaches: buttons and menus shown on the window.
@@ -414,14 +428,11 @@
             // so it is spared this check, though not the one against the window.
             if (place.height() <= viewport.height())
                 QVERIFY2(viewport.contains(place),
-                         "out of its scroll area's view: " + control->objectName().toUtf8() + " "
-                             + control->metaObject()->className());
+                         "out of its scroll area's view: " + describe(control, place, viewport));
         }
         // QRect counts its last row in. In a window 680 high the rows run from 0 to 679, so a
         // button 30 high at y 660 ends at 689 and fails.
-        QVERIFY2(shown.contains(place),
-                 "off the window: " + control->objectName().toUtf8() + " " + control->metaObject()->className()
-                     + " at y " + QByteArray::number(place.bottom()) + " of " + QByteArray::number(shown.height()));
+        QVERIFY2(shown.contains(place), "off the window: " + describe(control, place, shown));
     }
 }
 
